The database failure tests can leave their obstacle behind. When a check fails while another program's lock, the read-only setting or the refusing triggers are in place, nothing lifts them. A misspelled obstacle name silently becomes the constraint case. Obstacles should go away however a test ends, and an unknown name should fail the test.

The tests also miss outcomes that matter to operators. Please cover giving up a refused save with 取消, a refused new row keeping its typing, the missing delete combinations, and locked bulk work leaving the stored journal, customer and staff rows unchanged.

The obstacles in these tests are a pair of functions, `put` and `lift`, and a global pointer `otherProgram` to the second connection. Each test has to call both functions itself. That works as long as every check between the two calls passes, but a failing test macro returns from the test function at once, so the call to `lift` is then skipped.

Take the case where the obstacle is "locked" and the report is missing. The check on the report fails, the function returns, and the second connection still holds its `BEGIN IMMEDIATE`. The next "locked" case overwrites `otherProgram` with a new handle, so the old connection can no longer be closed by anything. With the new code the obstacle is a local object whose destructor calls `lift()`, so the same failure rolls the transaction back and closes the connection on the way out.

There is a related weakness inside `put`. Its `QCOMPARE` calls sit in a lambda, so when opening the second connection fails, only the lambda returns. The test carries on without the lock and goes on to report further failures that have nothing to do with the cause. I want `put()` to return whether the obstacle stands, and the test to check that with `QVERIFY` in its own body, where the early return ends the test.

The function `obstacle` also treats any name it does not know as the constraint case. A data row that said "lockd" would today create the two refusing triggers and then fail with a puzzling message about the wrong sentence. Under the new lines, "lockd" matches none of the three branches, `m_standing` stays false, `put()` returns false and the test stops right there.

I split the work into two classes. `OtherProgram` is the second connection with its lock, and `Obstacle` is the named thing that stands in the way, which uses an `OtherProgram` for "locked". The split pays off because the long-list test needs the same second connection with `BEGIN EXCLUSIVE` and today repeats the open, the rollback, the close and the resetting of the pointer by hand. Adding a guard that only calls `lift` would be smaller, but it would keep the global pointer and that duplicated code.

Destruction order matters, because lifting the read-only or constraint obstacle runs statements through the `TestDb`. Locals are destroyed in reverse order of declaration, and every obstacle is declared after the database it refers to, so the database is still there when the destructor runs. Calling `lift()` early and then letting the destructor call it again must also be harmless. `m_standing` takes care of that for the pragma and the triggers, and `finish()` returns immediately once its handle is null.

With the obstacles safe to use, I can fill the gaps in what is tested. The refused delete is tried on the editable list only with a locked database, and on the plain list only with the read-only and constraint obstacles. The three missing combinations fit the existing table of cases and need no new code in the test body. They expect the same sentence, detail and code as the existing rows for the same obstacle.

The next gap is 取消 after a refused save. The existing test lifts the obstacle and saves again, which is only one of the two ways out. `RecordEditor` is documented to let the operator try again or cancel, and cancelling drops the pending changes and shows the row again. So the new test types 119 over 110, has the save refused, and clicks 取消 while the obstacle still stands. The box must then read 110, the window must be browsing, the dataset must no longer be editing, and there must still be exactly one report.

I keep the obstacle in place during that click on purpose, because an operator facing a locked file gives up while it is locked. None of the three obstacles stops reading: `BEGIN IMMEDIATE` admits readers, `query_only` refuses only writes, and the triggers fire only on changes. Showing the stored row again should therefore succeed without a second report.

The other gap is a refused insert, since the existing cases only post a change to a stored row or delete one. The new test adds a row through the window's `EditModeController`, types a name and a telephone, and expects `save()` to return false with the mode still `Add` and both boxes unchanged. After the obstacle is lifted, the same `save()` must store the row. This needs the constraint obstacle to refuse inserts as well, so it now creates a third trigger. The existing constraint cases only update and delete, so that trigger does not affect them.

I type the new name as "A2" rather than in Chinese, because `QTest::keyClicks` sends each character through Latin-1 and would lose Chinese text. I also call `modes()->add()` and `modes()->save()` directly, because `StaffList` appears to have no 增加 button and I do not want to change the window for the other tests. To look up the new row, `storedPhone` takes the name as a parameter, which defaults to 张三 so that the existing calls keep their meaning.

For the bulk work, the test today looks only at the texts of the reports. A window could report the lock properly and still have changed something before it met the failure, and the test would not notice. I read the rows of the journal, the customers and the staff before the lock is taken and again after it is lifted, and compare the two lists. While another connection holds the write lock, nothing can be committed, so equality is the right expectation for every row of the table of cases.

That comparison must not pass on two empty lists. `storedRows` appends the error text when a table cannot be read, which gives at most three lines if all three fail. The test requires at least four lines beforehand, one for each row it inserts, so three failed reads cannot satisfy it. The lines are sorted, so the comparison does not depend on the order in which the engine returns them. The bulk helper probably has checks of its own that return only from the helper, so I also stop the test when it has already failed by then.

I leave out running each bulk job again after the lock is gone. How many questions each window asks when it succeeds still has to be checked, and `ScriptedUi` fails a test that leaves an answer unused or meets a question it does not expect. Comparing the stored rows covers the risk that matters here without guessing at those dialogs.

@@ -2,6 +2,8 @@
 // sentence, through the one report the frames connect: refused writes, rows and footer sums
 // that cannot be read (which are marked in the grid, never left as blank cells), and the
 // bulk work of the windows (整理, counts, 筛选, conversion, the reminder scan, 初始化).
+// What was refused leaves the stored rows as they were, and what was typed stays until the
+// operator saves it or gives it up.
 
 #include "test_main.h"
 
@@ -32,6 +34,8 @@
 #include "data/sqlite/sqlite_handle.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace listwin;
 using Kind = data::DbError::Kind;
@@ -75,45 +79,86 @@
     }
 };
 
-// What stands in the database's way, and how it is lifted again.
-struct Obstacle {
-    std::function<void(TestDb &)> put;
-    std::function<void(TestDb &)> lift;
+// Another program at work in the same file: a second connection holding the lock its begin
+// statement takes, until finish() or the end of the test. The wait of the program's own
+// connection for it is cut to nothing.
+class OtherProgram {
+public:
+    OtherProgram(TestDb &db, const char *begin)
+    {
+        sqlite3_busy_timeout(data::sqlite::rawOf(db.dm().ADO_system.handle()), 0);
+        m_holdsLock = sqlite3_open(db.path().toUtf8().constData(), &m_db) == SQLITE_OK
+                      && sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    void finish()
+    {
+        if (!m_db)
+            return;
+        if (m_holdsLock)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_holdsLock = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_holdsLock = false;
 };
 
-sqlite3 *otherProgram = nullptr;
-
-Obstacle obstacle(const QString &name)
-{
-    if (name == QLatin1String("locked"))
-        // Another program in the middle of writing; the wait for it is cut to nothing.
-        return {[](TestDb &db) {
-                    sqlite3_busy_timeout(data::sqlite::rawOf(db.dm().ADO_system.handle()), 0);
-                    QCOMPARE(sqlite3_open(db.path().toUtf8().constData(), &otherProgram), SQLITE_OK);
-                    QCOMPARE(sqlite3_exec(otherProgram, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-                },
-                [](TestDb &) {
-                    sqlite3_exec(otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
-                    sqlite3_close(otherProgram);
-                    otherProgram = nullptr;
-                }};
-    if (name == QLatin1String("read-only"))
-        // The tests run as root, whom a file's mode does not stop; the connection is made to
-        // refuse writes as SQLite refuses them on a read-only file (SQLITE_READONLY).
-        return {[](TestDb &db) { db.exec(QStringLiteral("PRAGMA query_only = 1")); },
-                [](TestDb &db) { db.exec(QStringLiteral("PRAGMA query_only = 0")); }};
-    // A rule of the file itself, refusing the change as a constraint.
-    return {[](TestDb &db) {
-                db.exec(QStringLiteral("create trigger refuse_update before update on 公司员工 "
-                                       "begin select raise(abort, '电话号码已有人用'); end"));
-                db.exec(QStringLiteral("create trigger refuse_delete before delete on 公司员工 "
-                                       "begin select raise(abort, '电话号码已有人用'); end"));
-            },
-            [](TestDb &db) {
-                db.exec(QStringLiteral("drop trigger refuse_update"));
-                db.exec(QStringLiteral("drop trigger refuse_delete"));
-            }};
-}
+// What stands in the database's way, by name: "locked", "read-only" or "constraint". It is
+// lifted by lift(), or when the test ends, whichever way it ends.
+class Obstacle {
+public:
+    Obstacle(TestDb &db, const QString &name) : m_db(db), m_name(name) {}
+    ~Obstacle() { lift(); }
+
+    // False when it does not stand: the lock was not given, or there is no such obstacle.
+    bool put()
+    {
+        if (m_name == QLatin1String("locked")) {
+            m_other = std::make_unique<OtherProgram>(m_db, "BEGIN IMMEDIATE");
+            m_standing = m_other->holdsLock();
+        } else if (m_name == QLatin1String("read-only")) {
+            // The tests run as root, whom a file's mode does not stop; the connection is made
+            // to refuse writes as SQLite refuses them on a read-only file (SQLITE_READONLY).
+            m_db.exec(QStringLiteral("PRAGMA query_only = 1"));
+            m_standing = true;
+        } else if (m_name == QLatin1String("constraint")) {
+            // A rule of the file itself, refusing the change as a constraint.
+            for (const QString &change : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+                m_db.exec(QStringLiteral("create trigger refuse_%1 before %1 on 公司员工 "
+                                         "begin select raise(abort, '电话号码已有人用'); end").arg(change));
+            m_standing = true;
+        }
+        return m_standing;
+    }
+
+    void lift()
+    {
+        m_other.reset();
+        if (!m_standing)
+            return;
+        m_standing = false;
+        if (m_name == QLatin1String("read-only")) {
+            m_db.exec(QStringLiteral("PRAGMA query_only = 0"));
+        } else if (m_name == QLatin1String("constraint")) {
+            for (const QString &change : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+                m_db.exec(QStringLiteral("drop trigger refuse_%1").arg(change));
+        }
+    }
+
+private:
+    TestDb &m_db;
+    QString m_name;
+    std::unique_ptr<OtherProgram> m_other;
+    bool m_standing = false;
+};
 
 // The work of a window that writes in bulk, run as its button runs it, with the answers its
 // questions get.
@@ -157,10 +202,31 @@
     }
 }
 
-QString storedPhone(TestDb &db)
-{
-    data::Statement st(db.dm().ADO_system.handle(), QStringLiteral("select 联系电话 from 公司员工 where 员工姓名='张三'"));
+QString storedPhone(TestDb &db, const QString &name = QStringLiteral("张三"))
+{
+    data::Statement st(db.dm().ADO_system.handle(), QStringLiteral("select 联系电话 from 公司员工 where 员工姓名=?"),
+                       QVariantList{name});
     return st.step() ? st.text(0) : QStringLiteral("<no row>");
+}
+
+// The rows of the journal, the customers and the staff as stored, a line a row; a table that
+// cannot be read gives its error as a line.
+QStringList storedRows(TestDb &db)
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("现金日记帐"), QStringLiteral("会员资料"), QStringLiteral("公司员工")}) {
+        data::Statement st(db.dm().ADO_system.handle(), QStringLiteral("select * from ") + table);
+        while (st.step()) {
+            QStringList cells{table};
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells << (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        if (!st.ok())
+            lines << st.error();
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -174,6 +240,10 @@
     void aRefusedWriteIsReportedWithItsCode();
     void refusedSaveAndDeleteReachTheOperator_data();
     void refusedSaveAndDeleteReachTheOperator();
+    void aRefusedSaveCanBeGivenUp_data();
+    void aRefusedSaveCanBeGivenUp();
+    void aRefusedNewRowKeepsItsTyping_data();
+    void aRefusedNewRowKeepsItsTyping();
     void unreadableRowsAndSumsAreMarkedAndReported();
     void aListOpensOverWhatItReads_data();
     void aListOpensOverWhatItReads();
@@ -245,6 +315,11 @@
     QTest::newRow("save, constraint") << "constraint" << "save" << true << constraint << "电话号码已有人用"
                                       << SQLITE_CONSTRAINT_TRIGGER;
     QTest::newRow("delete, database locked") << "locked" << "delete" << true << busy << "database is locked" << SQLITE_BUSY;
+    QTest::newRow("delete, read-only file") << "read-only" << "delete" << true << readOnly << "readonly database" << SQLITE_READONLY;
+    QTest::newRow("delete, constraint") << "constraint" << "delete" << true << constraint << "电话号码已有人用"
+                                        << SQLITE_CONSTRAINT_TRIGGER;
+    QTest::newRow("delete from a plain list, database locked") << "locked" << "delete" << false << busy << "database is locked"
+                                                               << SQLITE_BUSY;
     QTest::newRow("delete from a plain list, read-only file") << "read-only" << "delete" << false << readOnly << "readonly database"
                                             << SQLITE_READONLY;
     QTest::newRow("delete from a plain list, constraint") << "constraint" << "delete" << false << constraint << "电话号码已有人用"
@@ -273,16 +348,16 @@
     auto *phone = qobject_cast<QLineEdit *>(w.entryBox(QStringLiteral("联系电话")));
     QCOMPARE(phone != nullptr, editable);
 
-    const Obstacle o = ::obstacle(obstacle);
+    Obstacle o(db, obstacle);
     if (command == QLatin1String("save")) {
         QTest::mouseClick(w.command(QStringLiteral("bitbtn_edit")), Qt::LeftButton);
         phone->setFocus();
         QTest::keyClick(phone, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(phone, QStringLiteral("119"));
-        o.put(db);
+        QVERIFY(o.put());
         QTest::mouseClick(w.command(QStringLiteral("bitbtn_save")), Qt::LeftButton);
     } else {
-        o.put(db);
+        QVERIFY(o.put());
         ui.answer(true);
         QTest::mouseClick(w.command(QStringLiteral("bitbtn_delete")), Qt::LeftButton);
     }
@@ -292,7 +367,7 @@
     QVERIFY2(text.startsWith(sentence + QStringLiteral("\n\n")), qPrintable(text));
     QVERIFY2(text.contains(detail), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("(SQLite %1)").arg(code)), qPrintable(text));
-    o.lift(db);
+    o.lift();
     QCOMPARE(storedPhone(db), QStringLiteral("110"));
 
     if (command == QLatin1String("save")) {
@@ -311,6 +386,97 @@
     }
 }
 
+void TestErrorReport::aRefusedSaveCanBeGivenUp_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("database locked") << "locked" << "数据库正被其他程序占用，请稍后再试。";
+    QTest::newRow("read-only file") << "read-only" << "数据库文件是只读的，不能保存修改。";
+    QTest::newRow("constraint") << "constraint" << "数据不符合数据库的要求，没有保存。";
+}
+
+// The other way out of a refused save: 取消, while the database still refuses, drops the
+// typing and shows the row as it is stored, without a second report.
+void TestErrorReport::aRefusedSaveCanBeGivenUp()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, sentence);
+    platform::ScriptedUi ui;
+    TestDb db;
+    QVERIFY(db.ok());
+    db.exec(QStringLiteral("insert into 公司员工 (员工姓名, 联系电话) values ('张三', '110')"));
+    QVERIFY(data::TDm1::load(db.dm().q_change, {QStringLiteral("select * from 公司员工"), QStringLiteral("order by 员工姓名")}));
+    StaffList w(true);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto *phone = qobject_cast<QLineEdit *>(w.entryBox(QStringLiteral("联系电话")));
+    QVERIFY(phone);
+
+    QTest::mouseClick(w.command(QStringLiteral("bitbtn_edit")), Qt::LeftButton);
+    phone->setFocus();
+    QTest::keyClick(phone, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(phone, QStringLiteral("119"));
+    Obstacle o(db, obstacle);
+    QVERIFY(o.put());
+    QTest::mouseClick(w.command(QStringLiteral("bitbtn_save")), Qt::LeftButton);
+    QCOMPARE(ui.errors.size(), 1);
+    QVERIFY2(ui.errors.first().startsWith(sentence), qPrintable(ui.errors.first()));
+    QCOMPARE(phone->text(), QStringLiteral("119"));
+
+    QTest::mouseClick(w.command(QStringLiteral("bitbtn_cancel")), Qt::LeftButton);
+    QCOMPARE(w.modes()->mode(), EditMode::Browse);
+    QVERIFY(!w.dataset().isEditing());
+    QCOMPARE(phone->text(), QStringLiteral("110"));
+    QCOMPARE(ui.errors.size(), 1);
+    o.lift();
+    QCOMPARE(storedPhone(db), QStringLiteral("110"));
+}
+
+void TestErrorReport::aRefusedNewRowKeepsItsTyping_data()
+{
+    aRefusedSaveCanBeGivenUp_data();
+}
+
+// A new row the database refuses is still being added, with everything typed, and the same
+// save stores it once the obstacle is gone.
+void TestErrorReport::aRefusedNewRowKeepsItsTyping()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, sentence);
+    platform::ScriptedUi ui;
+    TestDb db;
+    QVERIFY(db.ok());
+    db.exec(QStringLiteral("insert into 公司员工 (员工姓名, 联系电话) values ('张三', '110')"));
+    QVERIFY(data::TDm1::load(db.dm().q_change, {QStringLiteral("select * from 公司员工"), QStringLiteral("order by 员工姓名")}));
+    StaffList w(true);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto *name = qobject_cast<QLineEdit *>(w.entryBox(QStringLiteral("员工姓名")));
+    auto *phone = qobject_cast<QLineEdit *>(w.entryBox(QStringLiteral("联系电话")));
+    QVERIFY(name && phone);
+
+    QVERIFY(w.modes()->add());
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("A2"));
+    phone->setFocus();
+    QTest::keyClicks(phone, QStringLiteral("119"));
+    Obstacle o(db, obstacle);
+    QVERIFY(o.put());
+    QVERIFY(!w.modes()->save());
+    QCOMPARE(ui.errors.size(), 1);
+    QVERIFY2(ui.errors.first().startsWith(sentence), qPrintable(ui.errors.first()));
+    QCOMPARE(w.modes()->mode(), EditMode::Add);
+    QCOMPARE(name->text(), QStringLiteral("A2"));
+    QCOMPARE(phone->text(), QStringLiteral("119"));
+    o.lift();
+    QCOMPARE(storedPhone(db, QStringLiteral("A2")), QStringLiteral("<no row>"));
+
+    QVERIFY(w.modes()->save());
+    QCOMPARE(ui.errors.size(), 1);
+    QCOMPARE(storedPhone(db, QStringLiteral("A2")), QStringLiteral("119"));
+    QCOMPARE(storedPhone(db), QStringLiteral("110"));
+}
+
 // Before, rows of a table that could not be read showed as blank cells and a footer sum that
 // failed as an empty footer, without a word.
 void TestErrorReport::unreadableRowsAndSumsAreMarkedAndReported()
@@ -394,9 +560,8 @@
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("员工0000"));
 
     // Another program writing: it holds the lock that keeps readers out.
-    sqlite3_busy_timeout(data::sqlite::rawOf(db.dm().ADO_system.handle()), 0);
-    QCOMPARE(sqlite3_open(db.path().toUtf8().constData(), &otherProgram), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(otherProgram, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(db, "BEGIN EXCLUSIVE");
+    QVERIFY(other.holdsLock());
     // The operator scrolls down through rows not read yet, repaint after repaint.
     for (const int row : {1000, 1200, kRows - 1}) {
         view->scrollTo(model->index(row, 0));
@@ -410,9 +575,7 @@
     QVERIFY2(ui.errors.first().contains(QStringLiteral("(SQLite %1)").arg(SQLITE_BUSY)), qPrintable(ui.errors.first()));
 
     // Once the other program is done, the next repaint shows the rows.
-    sqlite3_exec(otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otherProgram);
-    otherProgram = nullptr;
+    other.finish();
     view->viewport()->repaint();
     QApplication::processEvents();
     QCOMPARE(model->index(1200, 0).data().toString(), QStringLiteral("员工1200"));
@@ -446,10 +609,16 @@
                            "('', '王二', '非会员', null, 0, '甲')"));
     db.exec(QStringLiteral("insert into 公司员工 (员工姓名) values ('张三')"));
 
-    const Obstacle locked = obstacle(QStringLiteral("locked"));
-    locked.put(db);
+    const QStringList before = storedRows(db);
+    QVERIFY(before.size() >= 4);   // the entry, the two customers and the one of the staff above
+    Obstacle locked(db, QStringLiteral("locked"));
+    QVERIFY(locked.put());
     runBulkWork(work, db, ui);
-    locked.lift(db);
+    locked.lift();
+    if (QTest::currentTestFailed())
+        return;
+    // Work that was refused is not half done either.
+    QCOMPARE(storedRows(db), before);
 
     QVERIFY(!ui.errors.isEmpty());
     for (const QString &text : std::as_const(ui.errors)) {
